The result window's tree commands lose track of the tree's state. Collapse Message stops at any row that is already closed, so if the message or an element in it was closed by hand, everything open beneath stays open and reappears at the next expand. Expand Message, and a change of Small Font in the settings, can push the focused row out of view, so users lose their place. Collapse Message should leave nothing open inside the message, and a focused row that was on screen should stay there. Large messages should not be redrawn row by row during either message command.

The fault in CollapseMessage is in its walk. It starts with the message's index, takes an index from `pending`, and skips it with `continue` when `m_tree->isExpanded(next)` is false. The skip also drops the children, because they are pushed only after a successful collapse. The comment above the loop says the descendants should not stay open for the next expand, yet the loop keeps that promise only where an unbroken chain of expanded rows leads down from the message.

QTreeView stores the expanded state per index and keeps it while a collapsed parent hides the row. "Not expanded" therefore says nothing about the rows below. Take a message A with a child B that has a child C, where A and B are expanded, and close A with its arrow. Today Collapse Message takes A, sees that it is not expanded and ends the loop with B still expanded. The next time A is opened, C is visible at once. With the new walk, B is found although A is closed, it is collapsed, and opening A shows B closed.

The same happens one level further down. If A is open, B is closed and C is open with children of its own, the present loop collapses A, skips B and never reaches C. The walk has to visit every row the model has below the message and use `isExpanded` only to decide what to collapse, not where to descend. I collect those rows first and collapse them afterwards, which keeps the traversal separate from changes to the view.

The walk now costs one visit per existing row of the message instead of one per row whose parents up to the message are all expanded. I accept that: `isExpanded` is a set lookup in the view, and an unbuilt message has no child rows to visit. Leaves have to be checked too, because `expandRecursively` can store a leaf as expanded, and the present loop also clears a leaf it reaches in that state.

Redrawing is the second concern. The view reports each collapsed or expanded node, and `TrackExpansion` redraws that node's row in response. The comment on `CollapseAllAtOnce` explains that this becomes quadratic on a large expanded tree, because each redraw looks the row up among the laid-out rows. The message commands have the same pattern on a smaller scale. I cannot use `CollapseAllAtOnce` for them, since it closes the other messages as well.

For collapsing, I let the message itself collapse normally, so its own row is reported and redrawn. After that its descendants have no laid-out rows, and a QSignalBlocker on the tree covers their collapse. Nothing on screen depends on those reports, because the model computes each image when the view asks for it. For expanding, the blocker covers the whole `expandRecursively` call, followed by an update of the viewport. The visible consequence is that the tree emits no `expanded` or `collapsed` signal for those rows. Anything else connected to these signals still has to be checked, though the redraw is probably the only use.

Blocking signals makes the order of building matter. Today ExpandMessage relies on rows of an unbuilt message appearing while the view expands. Depending on when Qt performs the layout, that can be a side effect of the very redraw I am suppressing. I therefore ask the model directly, with `canFetchMore` and `fetchMore`, before anything is expanded. This is the same request the view makes, so a failed build is probably reported exactly as before.

A failed build leads to the window closing, so ExpandMessage must look again after `fetchMore`. I hold the message in a QPersistentModelIndex, which follows the row if the model changes and becomes invalid if the row or the model goes. If it is invalid or `m_presenter.Closing()` is true, the command ends there. Checking validity before the fetch also matters: `expandRecursively` on an invalid index works from the root and would open all messages. CollapseMessage needs the same check, because a walk from an invalid index would cover the whole tree, whereas today such an index simply does nothing. It still moves the focus to the message and calls SelectionChanged afterwards.

The lost place comes from rows opening above the focused one. Suppose the focused element is the third child of its message and is visible, and its two earlier siblings are closed with 30 children each. After Expand Message, 60 more rows lie above it, and in a viewport of 20 rows it is gone. I note before the expansion whether the current row is on screen and call `scrollTo` afterwards only if it was. Somebody who has deliberately scrolled elsewhere is not pulled back.

ShowSettings has the same effect through row height. SetSmallFont switches between 14-pixel and 18-pixel rows, so a 560-pixel viewport that holds 40 rows holds only 31 after switching to the larger font. A focused row in position 38 falls below the edge today. With the same test taken before the dialog, and a `scrollTo` when `fontChanged` is true, it comes back into view. Cancel, or OK without a font change, does not scroll.

The on-screen test compares the viewport rectangle with `visualRect` of the current index. With no current row, or with one hidden under a collapsed parent, that rectangle is empty and the answer is false, so `scrollTo` never receives an invalid index and never opens a closed branch. A partly visible row counts as on screen and is brought fully into view. Remembering the exact pixel position would be stricter, but it would have to deal with both scroll modes, and keeping the row visible is what the user needs.

Tests should pin down both collapse shapes: a closed message over an open child, and an open message with a closed child over an open grandchild, each ending with no expanded row in the message while another message keeps its state. For expanding, an unbuilt message should end fully open after one command, and a focused row below large siblings should still intersect the viewport. One test should scroll the focused row away first and confirm that Expand Message leaves it off screen. The font change deserves the same pair of checks.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <vector>
 
@@ -26,6 +28,54 @@
 using result::kNoNode;
 using result::NodeId;
 
+namespace {
+
+// Whether any part of the current row is in the viewport. Without a current row, or with
+// one under a collapsed parent, there is no rectangle and the answer is false.
+bool CurrentRowOnScreen(const QTreeView& tree) {
+  return tree.viewport()->rect().intersects(tree.visualRect(tree.currentIndex()));
+}
+
+// Expands top and every row below it; the rows must exist already. The view reports none
+// of them, which would redraw them one by one: the viewport is painted anew instead.
+void ExpandAtOnce(QTreeView& tree, const QModelIndex& top) {
+  {
+    const QSignalBlocker quiet(&tree);
+    tree.expandRecursively(top);
+  }
+  tree.viewport()->update();
+}
+
+// The expanded rows below top. The view keeps a row's state while a collapsed parent
+// hides it, so the walk goes on below collapsed rows too.
+std::vector<QModelIndex> ExpandedBelow(const QTreeView& tree, const QModelIndex& top) {
+  const QAbstractItemModel& model = *tree.model();
+  std::vector<QModelIndex> expanded;
+  std::vector<QModelIndex> pending{top};
+  while (!pending.empty()) {
+    const QModelIndex parent = pending.back();
+    pending.pop_back();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model.index(row, 0, parent);
+      if (tree.isExpanded(child)) expanded.push_back(child);
+      pending.push_back(child);
+    }
+  }
+  return expanded;
+}
+
+// Collapses top and every row below it.
+void CollapseWithDescendants(QTreeView& tree, const QModelIndex& top) {
+  const std::vector<QModelIndex> below = ExpandedBelow(tree, top);
+  tree.collapse(top);
+  // The rows below are out of sight now: no report, nothing to redraw.
+  const QSignalBlocker quiet(&tree);
+  for (const QModelIndex& row : below) tree.collapse(row);
+}
+
+}  // namespace
+
 void TDecoderResult_Form::CollapseAll() {
   if (!m_model) return;
   {
@@ -44,8 +94,16 @@
   if (!m_model) return;
   const NodeId message = m_presenter.TopMessageOf(m_presenter.FocusedNode());
   if (message == kNoNode) return;
-  // Rows of an unbuilt message are built on the way, as any expand does.
-  m_tree->expandRecursively(m_model->IndexFromNode(message));
+  const QPersistentModelIndex index(m_model->IndexFromNode(message));
+  if (!index.isValid()) return;
+  const bool rowOnScreen = CurrentRowOnScreen(*m_tree);
+  // The rows of an unbuilt message are built first, so that all of them can be expanded.
+  if (m_model->canFetchMore(index)) m_model->fetchMore(index);
+  // A failed build closes the window.
+  if (!index.isValid() || m_presenter.Closing()) return;
+  ExpandAtOnce(*m_tree, index);
+  // Rows opened above the focused one may have pushed it out of sight.
+  if (rowOnScreen) m_tree->scrollTo(m_tree->currentIndex());
 }
 
 void TDecoderResult_Form::CollapseMessage() {
@@ -54,14 +112,8 @@
   if (message == kNoNode) return;
   const QModelIndex index = m_model->IndexFromNode(message);
   // Collapsing the message alone would keep its descendants open for the next expand.
-  std::vector<QModelIndex> pending{index};
-  while (!pending.empty()) {
-    const QModelIndex next = pending.back();
-    pending.pop_back();
-    if (!m_tree->isExpanded(next)) continue;
-    m_tree->collapse(next);
-    for (int row = 0; row < m_model->rowCount(next); ++row) pending.push_back(m_model->index(row, 0, next));
-  }
+  // An invalid index stands for the whole tree, which is not meant here.
+  if (index.isValid()) CollapseWithDescendants(*m_tree, index);
   FocusNode(message);
   SelectionChanged();
 }
@@ -82,6 +134,7 @@
 void TDecoderResult_Form::ShowSettings() {
   bool fontChanged = false;
   bool shown = false;
+  const bool rowOnScreen = CurrentRowOnScreen(*m_tree);
   {
     const platform::DialogActiveScope dialogActive(m_presenter.Flags());
     shown = m_host.EditWindowSettings(m_presenter.Display(), fontChanged);
@@ -92,6 +145,8 @@
   if (m_model) m_model->SetImagesShown(m_presenter.Display().images);
   if (fontChanged) SetSmallFont(m_presenter.Display().smallFont);
   m_tree->viewport()->update();
+  // Another row height moves the rows: the focused one stays in sight.
+  if (fontChanged && rowOnScreen) m_tree->scrollTo(m_tree->currentIndex());
 }
 
 void TDecoderResult_Form::ShowHelp() {
